The UI tests build the stage row with exactly five markers, plus one scene with none, and the star row with exactly three stars. A stage row that divided a group by a fixed five, or a star row that handled just three stars, would therefore pass. Please cover both rows at several other lengths: marker numbering, which markers a share marks done, ending stages in order, and star counts below, within and above the row. A star showing neither of the two icons should no longer read as an unearned one. Keep the present checks.

The StageProgressTest fixture writes its scene with a loop from 1 to 5, and both Texts() and States() walk the same fixed range. Every test built on that fixture therefore looks at a row of five markers. The only other length is the scene in AnEmptyRowStillFeedsTheBar, which has no markers at all, so it can only check the bar's target.

The star test has the same limitation. It creates three images in a loop, and it compares the texture of each one with earned, writing '*' for a match and '.' for everything else. The row is never longer or shorter than three.

This matters because length is an input to both widgets. StageProgress documents the marker in progress as the truncated product of the share and the number of markers, and StarsUI::SetCount compares each star's index with the count. A stage row that multiplied by a constant 5 would satisfy any test on a row of five, although it would be wrong for every other group size.

A share of 0.4 shows the difference. On five markers the product is 2, so States() reads "DDPII", and a constant 5 gives exactly the same result. On three markers the product is 1.2, which truncates to 1, so the correct row is "DPI", whereas a constant 5 would still give index 2 and paint "DDP". The present fixture cannot tell these two behaviours apart, but a three-marker row can.

The smallest sound step is to let the fixture take the number of markers as a constructor argument with a default of 5. The existing TEST_F cases then construct it as before and keep their scene, while a derived fixture can pass another length. The count goes into a markerCount member, which the scene loop, Texts() and States() all use, so the three cannot disagree about how long the row is.

I consider building several rows inside one test, each with its own Runtime, and decide against it. The fixture resets process-wide state around each test, and a value-parameterised test gets that reset and a single Runtime for every length without extra work. GetParam() is static, and the framework sets the parameter before it constructs the fixture, so it is safe to pass it to the base constructor.

The expected strings for arbitrary lengths have to be computed. RowWithDone gives the letters for a row with a certain number of markers done, and NumbersFrom gives the consecutive numbers. Computed expectations can share a mistake with the code under test, so I also want a three-marker test with literal strings that a reader can verify by hand. That test also checks the log line for 0.4 and confirms that the bar receives 0.4 itself, not the third that the share falls in.

Floating-point truncation needs care in the choice of lengths. A share such as 2 / 3 is rounded when it is stored, and if the product with 3 came out slightly below 2, truncation would lose a marker. For the lengths 1, 2, 3, 4, 5 and 8, each share of whole levels is either exact or rounded upwards, so the product never falls short. Six and ten do not have this property, since 5 / 6 and 7 / 10 round downwards in single precision, and I leave them out so that the tests do not depend on how the multiplication is carried out.

For each length I want the share at the start of every level and the share half a level further on. On four markers with one done these are 0.25 and 0.375, whose products are 1 and 1.5, and both must read "DPII". Walking back down from a full row matters as well, because it shows that markers which were already done are repainted.

Numbering and shares should also be tested together. For level 7 in a row of three, six levels come before it, so none of its group is done and the row starts at 7; for level 8 the row still starts at 7 and one marker is done. In both cases the marker in progress must carry the level's own number. Going through two whole groups and the first level of a third checks this across the group boundary at every length.

Ending stages has a clear result when it is done in order: after stage k, the first k markers are done and the next one, if the row has it, is in progress. The last stage is the interesting edge, because there is no next marker, and on a row of one marker the first stage is also the last. I do not test EndStage with a number beyond the row, because the class comment does not say what it should do.

The empty row stays a separate test, since there are no markers whose state could be read. It can still check more than one share, and I keep the additional ones below 1, which is the documented range. The present 0.4 stays the last share before Reset, so the final check keeps its meaning.

For the stars, a small fixture with AddStar() and Shown() replaces the set-up inside the test. Shown() gives '?' for a texture that is neither earned nor empty. At present such a star reads as '.', so a star that SetCount never touched would pass for an unearned one. The existing cases keep their counts and expected strings.

The row can then grow from no stars to six. With five stars, a count of 7 must give "*****", a count of 2 must give "**...", and a count of -1 must give ".....". Running the counts downwards means that every step has to switch a lit star off, except where the count is clamped. A last case adds a star after a count has been set and expects "**?" until the next SetCount, which both documents that the row repaints only when asked and demonstrates the new letter.

@@ -1,7 +1,9 @@
 // The stage row (numbering from the group's first level, done / in progress / inactive markers, the
-// group's bar), the level label that publishes the current level, and the small text widgets.
+// group's bar) and the star row, both at several lengths, the level label that publishes the current
+// level, and the small text widgets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
 constexpr Color kInProgress{1, 0.7f, 0, 1};
 constexpr Color kDone{0, 0.8f, 0.3f, 1};
 
+/// What States() gives for a row of `count` markers whose first `done` are done: the next one, where
+/// the row has one, is in progress and the rest are inactive.
+std::string RowWithDone(int count, int done) {
+  std::string states;
+  for (int i = 0; i < count; ++i) states += i < done ? 'D' : i == done ? 'P' : 'I';
+  return states;
+}
+
+/// What Texts() gives for a row of `count` markers numbered from `first`.
+std::vector<std::string> NumbersFrom(int first, int count) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(first + i));
+  return numbers;
+}
+
+/// The share of a group of `count` levels that `done` levels make; half a level counts as 0.5.
+float ShareOf(float done, int count) { return done / static_cast<float>(count); }
+
 // The marker's object is named "Stage 3" but is referred to as "Row/Stage 3", since references are
 // paths from the scene's root. Image and text both sit on that one object, so both references are
 // the same path.
@@ -49,9 +69,10 @@
 
 class StageProgressTest : public ::testing::Test, FreshGameState {
  protected:
-  StageProgressTest() {
+  /// Builds the scene with `count` markers, at least one; five unless a derived fixture says otherwise.
+  explicit StageProgressTest(int count = 5) : markerCount(count) {
     std::string markers, stages;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= markerCount; ++i) {
       markers += (i > 1 ? ",\n" : "") + Marker(i);
       stages += std::string(i > 1 ? ", " : "") + "\"Row/Stage " + std::to_string(i) + "\"";
     }
@@ -69,13 +90,14 @@
 
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
-    for (int i = 1; i <= 5; ++i) texts.push_back(Get<Text>(runtime, "Row/Stage " + std::to_string(i)).text);
+    for (int i = 1; i <= markerCount; ++i)
+      texts.push_back(Get<Text>(runtime, "Row/Stage " + std::to_string(i)).text);
     return texts;
   }
   /// Each marker's state by its colour: I(nactive), P(rogress), D(one), or ? for anything else.
   std::string States() {
     std::string states;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= markerCount; ++i) {
       const Color c = Get<UiImage>(runtime, "Row/Stage " + std::to_string(i)).color;
       states += c == kInactive ? 'I' : c == kInProgress ? 'P' : c == kDone ? 'D' : '?';
     }
@@ -85,6 +107,8 @@
 
   Runtime runtime;
   StageProgress* progress = nullptr;
+  /// The number of markers in the row.
+  const int markerCount;
 };
 
 TEST_F(StageProgressTest, TheSeventhLevelShowsItsGroupSixToTen) {
@@ -155,6 +179,118 @@
   EXPECT_EQ(States(), "PDPID") << "before the first there is nothing to end";
 }
 
+/// The same scene with three markers, for expectations written out by hand.
+class ThreeStageRowTest : public StageProgressTest {
+ protected:
+  ThreeStageRowTest() : StageProgressTest(3) {}
+};
+
+TEST_F(ThreeStageRowTest, AShareCountsAgainstTheRowsOwnLength) {
+  progress->InitStageBar(4);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(States(), "PII");
+
+  struct Case {
+    float coeff;
+    const char* states;
+  };
+  // The index is share * 3 with the fraction dropped: 0.2 gives 0.6 and so 0, 0.4 gives 1.2 and so
+  // 1, 0.8 gives 2.4 and so 2. Counted against five markers, 0.2 would already mark one done.
+  const Case cases[] = {
+      {0, "PII"},     {0.2f, "PII"},  {0.4f, "DPI"}, {0.6f, "DPI"},  {0.8f, "DDP"},
+      {0.99f, "DDP"}, {-0.1f, "PII"}, {1, "DDD"},    {1.5f, "DDD"},
+  };
+  for (const Case& c : cases) {
+    progress->CallSetStageByValue(c.coeff);
+    EXPECT_EQ(States(), c.states) << c.coeff;
+  }
+
+  LogCapture log;
+  progress->CallSetStageByValue(0.4f);
+  EXPECT_EQ(log.Count("StageProgress targetDiscreteIndex = 1 _coeff = 0.4 currentProgressBar = Bar"), 1);
+  EXPECT_EQ(Bar().targetBarState(), 0.4f) << "the bar takes the share itself, not the third it falls in";
+}
+
+TEST_F(ThreeStageRowTest, TheThirdStageIsTheLast) {
+  progress->Reset();
+  EXPECT_EQ(States(), "PII");
+  progress->EndStage(3);
+  EXPECT_EQ(States(), "PID") << "the last stage has no next marker";
+  progress->EndStage(1);
+  EXPECT_EQ(States(), "DPD");
+}
+
+/// The row at several lengths; the parameter is the number of markers.
+class StageRowLengthTest : public StageProgressTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StageRowLengthTest() : StageProgressTest(GetParam()) {}
+};
+
+// At these lengths each share k / n is exact or rounded upwards as a float, so share * n never falls
+// short of k and truncation cannot lose a marker. Lengths such as 6 and 10 do not have this.
+INSTANTIATE_TEST_SUITE_P(Markers, StageRowLengthTest, ::testing::Values(1, 2, 3, 4, 5, 8));
+
+TEST_P(StageRowLengthTest, TheNumbersRunOnFromTheGroupsFirstLevel) {
+  LogCapture log;
+  // From 9 and from 98 the longer rows pass into numbers with one more digit.
+  for (const int first : {1, 9, 98}) {
+    // A full row first, so that the numbering has done markers to turn back.
+    progress->CallSetStageByValue(1);
+    EXPECT_EQ(States(), RowWithDone(markerCount, markerCount)) << "before " << first;
+    progress->InitStageBar(first);
+    EXPECT_EQ(Texts(), NumbersFrom(first, markerCount));
+    EXPECT_EQ(States(), RowWithDone(markerCount, 0)) << "numbered from " << first;
+    EXPECT_EQ(progress->StartValueCounting(), first);
+    EXPECT_EQ(log.Count("StageProgress startValueCounting = " + std::to_string(first)), 1);
+  }
+}
+
+TEST_P(StageRowLengthTest, AShareMarksItsPartOfTheRowDone) {
+  for (int done = 0; done < markerCount; ++done) {
+    // The share at the start of a level and the one half a level on have the same marker in progress.
+    for (const float extra : {0.0f, 0.5f}) {
+      const float share = ShareOf(static_cast<float>(done) + extra, markerCount);
+      progress->CallSetStageByValue(share);
+      EXPECT_EQ(States(), RowWithDone(markerCount, done)) << share;
+      EXPECT_EQ(Bar().targetBarState(), share);
+    }
+  }
+  for (const float share : {1.0f, 1.5f}) {
+    progress->CallSetStageByValue(share);
+    EXPECT_EQ(States(), RowWithDone(markerCount, markerCount)) << share;
+  }
+  // Down again: each step has to turn a done marker back.
+  for (int done = markerCount - 1; done >= 0; --done) {
+    progress->CallSetStageByValue(ShareOf(static_cast<float>(done), markerCount));
+    EXPECT_EQ(States(), RowWithDone(markerCount, done)) << "down to " << done;
+  }
+}
+
+TEST_P(StageRowLengthTest, TheMarkerInProgressCarriesTheLevelsNumber) {
+  // Two whole groups and the first level of a third, each level numbered and marked as at its set-up.
+  for (int level = 1; level <= 2 * markerCount + 1; ++level) {
+    const int done = (level - 1) % markerCount;
+    progress->InitStageBar(level - done);
+    progress->CallSetStageByValue(ShareOf(static_cast<float>(done), markerCount));
+    const std::string states = States();
+    EXPECT_EQ(states, RowWithDone(markerCount, done)) << "level " << level;
+    const size_t inProgress = states.find('P');
+    ASSERT_NE(inProgress, std::string::npos) << "level " << level;
+    EXPECT_EQ(Texts()[inProgress], std::to_string(level));
+  }
+}
+
+TEST_P(StageRowLengthTest, EndingTheStagesInOrderFillsTheRow) {
+  progress->Reset();
+  EXPECT_EQ(States(), RowWithDone(markerCount, 0));
+  for (int stage = 1; stage <= markerCount; ++stage) {
+    progress->EndStage(stage);
+    EXPECT_EQ(States(), RowWithDone(markerCount, stage)) << "after stage " << stage;
+  }
+  progress->Reset();
+  EXPECT_EQ(States(), RowWithDone(markerCount, 0)) << "a full row starts over";
+}
+
 TEST(StageProgressWithoutMarkersTest, AnEmptyRowStillFeedsTheBar) {
   Runtime runtime;
   ui_scene::Load(runtime, R"({"objects": [
@@ -166,6 +302,11 @@
   // alone.
   StageProgress& progress = Get<StageProgress>(runtime, "Stages");
   progress.InitStageBar(1);
+  // The bar takes each share as it comes, though there is no marker for it to fall on.
+  for (const float share : {0.0f, 0.5f, 0.99f}) {
+    progress.CallSetStageByValue(share);
+    EXPECT_EQ(Get<LvlProgressBar>(runtime, "Bar").targetBarState(), share);
+  }
   progress.CallSetStageByValue(0.4f);
   progress.Reset();
   progress.ToHideStageContainer(true);
@@ -286,18 +427,38 @@
   }
 }
 
-TEST(StarsUiTest, TheFirstCountStarsAreEarned) {
-  Runtime runtime;
-  const auto earned = Texture::Create("Test.Star", Image(2, 2, Color::White()));
-  const auto empty = Texture::Create("Test.StarEmpty", Image(2, 2, Color::Black()));
-  Varnel::UI::StarsUI& stars = runtime.CreateObject("Stars").AddComponent<Varnel::UI::StarsUI>();
-  stars.starIcon.texture = earned;
-  stars.starBackgroundIcon.texture = empty;
-  std::vector<UiImage*> images;
-  for (int i = 0; i < 3; ++i) {
+/// A star row that starts without stars; each test adds as many as it needs.
+class StarsUiTest : public ::testing::Test {
+ protected:
+  StarsUiTest() {
+    stars.starIcon.texture = earned;
+    stars.starBackgroundIcon.texture = empty;
+  }
+
+  /// Puts one more star at the end of the row.
+  void AddStar() {
     images.push_back(&runtime.CreateObject("Star").AddComponent<UiImage>());
     stars.stars.emplace_back(images.back());
   }
+  /// Each star by its picture: * earned, . not earned, or ? for anything else.
+  std::string Shown() const {
+    std::string shown;
+    for (const UiImage* image : images) {
+      const auto& texture = image->sprite.texture;
+      shown += texture == earned ? '*' : texture == empty ? '.' : '?';
+    }
+    return shown;
+  }
+
+  Runtime runtime;
+  const std::shared_ptr<Texture> earned = Texture::Create("Test.Star", Image(2, 2, Color::White()));
+  const std::shared_ptr<Texture> empty = Texture::Create("Test.StarEmpty", Image(2, 2, Color::Black()));
+  Varnel::UI::StarsUI& stars = runtime.CreateObject("Stars").AddComponent<Varnel::UI::StarsUI>();
+  std::vector<UiImage*> images;
+};
+
+TEST_F(StarsUiTest, TheFirstCountStarsAreEarned) {
+  for (int i = 0; i < 3; ++i) AddStar();
   struct Case {
     int count;
     const char* shown;
@@ -306,10 +467,38 @@
   // passes only if stars already lit are switched off again.
   for (const Case& c : {Case{0, "..."}, Case{2, "**."}, Case{3, "***"}, Case{7, "***"}, Case{-1, "..."}}) {
     stars.SetCount(c.count);
-    std::string shown;
-    for (const UiImage* image : images) shown += image->sprite.texture == earned ? '*' : '.';
-    EXPECT_EQ(shown, c.shown) << c.count;
-  }
+    EXPECT_EQ(Shown(), c.shown) << c.count;
+  }
+}
+
+TEST_F(StarsUiTest, TheCountIsClampedToTheRowsOwnLength) {
+  stars.SetCount(2);
+  EXPECT_EQ(Shown(), "") << "a row without stars has nothing to light";
+  for (int length = 1; length <= 6; ++length) {
+    AddStar();
+    // From two above the length down to one below zero, so that lit stars have to go out again.
+    for (int count = length + 2; count >= -1; --count) {
+      stars.SetCount(count);
+      std::string expected;
+      for (int i = 0; i < length; ++i) expected += i < count ? '*' : '.';
+      EXPECT_EQ(Shown(), expected) << count << " of " << length;
+    }
+  }
+}
+
+TEST_F(StarsUiTest, AStarAddedLaterWaitsForTheNextCount) {
+  AddStar();
+  AddStar();
+  stars.SetCount(3);
+  EXPECT_EQ(Shown(), "**");
+  AddStar();
+  EXPECT_EQ(Shown(), "**?") << "the new star has neither picture yet";
+  stars.SetCount(3);
+  EXPECT_EQ(Shown(), "***");
+  AddStar();
+  AddStar();
+  stars.SetCount(3);
+  EXPECT_EQ(Shown(), "***..");
 }
 
 /// Opens the form's show and set-up operations, which the screen flow calls.
